writeBackup can return the name of a backup that is no longer there. When a folder gets more backups within one second than we keep, a pruned name is reused, sorts as the oldest and is pruned at once. The same happens when the clock was set back behind the kept backups. A time that has no valid text is reported as written, though no listing shows the file. A successful write must leave its own backup in place, and such a time must count as a failed write. Writing should also stop reading other backups' contents, and finding one should read only that one.

The contract of writeBackup is that a returned name means a backup exists under it. The present code breaks this in three ways, all without any failure being reported. That matters because the backup is what someone falls back on when a sync goes wrong, and the slow sync path in the tests passes exactly this kind of write. A name that leads to nothing is worse than an honest failure.

The first case comes from how the name is chosen. The loop starts with the bare time and takes the first name for which fs::exists is false. Pruning removes the lowest names of a second first, so it frees precisely the names that the loop tries first. The new file then gets a name that sorts below its older siblings.

Take six writes at 20260105T140000Z. They produce the bare time and then "-2" to "-6", and the sixth write prunes the bare time, because it stands at index 5 and kBackupsKept is 5. A seventh write in that second finds the bare time free and uses it. The listing now holds six entries with the new one last, so the prune loop deletes the file just written, and writeBackup still returns "20260105T140000Z".

The second case needs only a clock that was set back. Suppose five backups exist, one a minute from 20260105T140000Z to 20260105T140400Z, and the next write happens at 20260105T130000Z. Its name is free and the file is written and synced, but it sorts last of six and is removed. The caller gets the name "20260105T130000Z" with no file behind it. Every write repeats this until the clock passes the oldest kept backup.

The third case is smaller. datetime::formatUtc gives an empty text for a time outside the years 100 to 9999, and writeBackup does not look at the result. The file would be called just ".backup", which listBackups skips because the leaf is no longer than the extension. The function would return an empty string as if all were well. Checking the text with isBackupTime before touching the folder turns this into the none that the return type already offers for a failed write.

For the first case I want the number to be one above the highest in use for that second, not the first gap. The scan is sorted newest first, so the first file whose time equals taken carries the highest number. In the example above, the files "-2" to "-6" remain after the sixth write, so the seventh becomes "-7". Pruning then keeps "-7", "-6", "-5", "-4" and "-3" and removes "-2", which really is the oldest.

I keep the fs::exists check after that, because the scan only reports regular files. A directory that happens to bear the chosen name would otherwise go unnoticed, while the present loop steps past it. The limit also stays: the write fails rather than use "-1000". One consequence is that a second whose highest number is 999 accepts no further backup, even when lower numbers are free. With five backups kept, reaching that takes hundreds of writes in one second, so I accept it rather than bring gap filling back.

Numbering alone does not help with the clock, since a different time text decides the order there. So pruning has to know which backup was just written and pass over it. I count that one as the first of those kept and then keep the newest others until kBackupsKept is reached. With the clock example, the new 20260105T130000Z stays together with the backups from 14:01 to 14:04, and the one from 14:00 goes. The total is still five.

Ordering by modification time instead would also protect the new file, but copying or restoring the folder changes those times, and the listing would then disagree with the names it shows. Name order stays the one order for listing, and the exception lives only in pruning. Its limit is worth stating: while the clock remains behind, a second write protects only itself, so the earlier write from the wrong time may be the next one removed. That follows from keeping five by name and does not break the promise about the name just returned.

Both numbering and pruning need names and paths, not headers. Today pruning goes through listBackups, which reads up to 4096 bytes of each backup only to discard the result, and findBackup does the same for every entry before it compares names. Adding a second full listing to writeBackup for the numbering would double that waste. I therefore separate the directory scan from reading the header: scanBackups returns names, parsed order and paths, and readEntry opens one file and makes the BackupEntry.

This also tidies the sorting. The present newerFirst calls nameOrder twice for each comparison and dereferences the results, relying on a comment that says the names were checked earlier. With the parsed pair stored beside the name, the comparison uses a value that is known to exist. listBackups maps readEntry over the scan, so it gives the same entries in the same order, and a file whose start holds no header is still listed without one. findBackup returns the same entry as before but opens only the matching file.

For callers, signatures and name forms are unchanged. What they can notice is a higher "-N" after pruning within one second, an older-named backup surviving when it is the newest write, and none instead of an empty name for an unusable time. The existing test that writes six backups a minute apart and then repeats the last minute has an unpruned bare name for that minute, so the repeat still gets "-2". The later write at t0 + 600 is the newest by name, so the expected count and the two findBackup checks hold as well.

New tests should pin down the three cases directly. Seven writes at one time should end with a name in "-7" that findBackup finds, with five listed. Five writes followed by one an hour earlier should leave that last one findable, at the end of a list of five, with the oldest of the first five gone. A nowUtc far beyond the year 9999 should give none. A useful extra check places a directory under the bare time's file name and expects the write to choose "-2".

@@ -1,8 +1,9 @@
 /*
  * Places backups under a per-folder directory named by their UTC time, lists them newest first and
  * keeps only the newest kBackupsKept. writeBackup builds the file through BackupBuilder::finish,
- * writes it through platform::writeWholeFile, syncs the folder and only then prunes. Listing reads
- * just the start of each file, so a listing never loads whole backups.
+ * writes it through platform::writeWholeFile, syncs the folder and only then prunes. The backup just
+ * written always stays, even when the clock was set back and its name sorts as the oldest. Listing
+ * and finding read just the start of a file, and writing goes by the names of the others alone.
  */
 #include "stores/backup/FolderBackups.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "platform/DevicePaths.h"
 #include "platform/FileAccess.h"
@@ -41,8 +43,53 @@
     return std::pair{taken, n};
 }
 
-// The entries to sort must have names that nameOrder accepts; listBackups keeps only such names.
-bool newerFirst(const BackupEntry& a, const BackupEntry& b) { return *nameOrder(a.name) > *nameOrder(b.name); }
+// A backup as its name tells it, with the file still unopened.
+struct NamedFile {
+    std::string name;
+    std::pair<std::string, int> order;  // nameOrder(name)
+    fs::path path;
+};
+
+// The folder's backups, newest first by name.
+std::vector<NamedFile> scanBackups(const fs::path& folder) {
+    std::vector<NamedFile> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string leaf = e.path().filename().string();
+        if (leaf.size() <= kExtension.size() || !leaf.ends_with(kExtension) || !e.is_regular_file(ec)) continue;
+        std::string name = leaf.substr(0, leaf.size() - kExtension.size());
+        if (auto order = nameOrder(name)) out.push_back({std::move(name), std::move(*order), e.path()});
+    }
+    std::sort(out.begin(), out.end(), [](const NamedFile& a, const NamedFile& b) { return a.order > b.order; });
+    return out;
+}
+
+// Only the first kMaxHeaderBytes * 8 = 4096 bytes are read. If they cannot be read or hold no
+// header, the entry has no header.
+BackupEntry readEntry(const NamedFile& file) {
+    const auto prefix = platform::readFilePrefix(file.path, kMaxHeaderBytes * 8);
+    return {file.name, file.path, prefix ? readBackupHeader(*prefix) : std::nullopt};
+}
+
+// One above the highest number in use for that second. A lower number may be free because its backup
+// was pruned, but a new backup under it would sort as older than the rest.
+int nextNumber(const std::vector<NamedFile>& newestFirst, const std::string& taken) {
+    for (const NamedFile& f : newestFirst) {
+        if (f.order.first == taken) return f.order.second + 1;
+    }
+    return 1;
+}
+
+// Keeps `justWritten`, wherever its name sorts, and the newest others up to kBackupsKept in all.
+void pruneBackups(const fs::path& folder, std::string_view justWritten) {
+    std::error_code ec;
+    std::size_t kept = 1;
+    for (const NamedFile& f : scanBackups(folder)) {
+        if (f.name == justWritten) continue;
+        if (kept < kBackupsKept) ++kept;
+        else fs::remove(f.path, ec);
+    }
+}
 
 void makePrivateFolder(const fs::path& folder) {
     std::error_code ec;
@@ -74,24 +121,13 @@
 
 std::vector<BackupEntry> listBackups(std::string_view folderName) {
     std::vector<BackupEntry> out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(backupFolder(folderName), ec)) {
-        const std::string leaf = e.path().filename().string();
-        if (leaf.size() <= kExtension.size() || !leaf.ends_with(kExtension) || !e.is_regular_file(ec)) continue;
-        const std::string name = leaf.substr(0, leaf.size() - kExtension.size());
-        if (!nameOrder(name)) continue;
-        // Only the first kMaxHeaderBytes * 8 = 4096 bytes are read. If they cannot be read or hold
-        // no header, the entry is still listed, with no header.
-        const auto prefix = platform::readFilePrefix(e.path(), kMaxHeaderBytes * 8);
-        out.push_back({name, e.path(), prefix ? readBackupHeader(*prefix) : std::nullopt});
-    }
-    std::sort(out.begin(), out.end(), newerFirst);
+    for (const NamedFile& f : scanBackups(backupFolder(folderName))) out.push_back(readEntry(f));
     return out;
 }
 
 std::optional<BackupEntry> findBackup(std::string_view folderName, std::string_view name) {
-    for (auto& entry : listBackups(folderName)) {
-        if (entry.name == name) return entry;
+    for (const NamedFile& f : scanBackups(backupFolder(folderName))) {
+        if (f.name == name) return readEntry(f);
     }
     return std::nullopt;
 }
@@ -99,25 +135,28 @@
 std::optional<std::string> writeBackup(std::string_view folderName, const BackupBuilder& items, BackupReason reason,
                                        std::int64_t nowUtc) {
     const std::string taken = datetime::formatUtc(nowUtc, true);
+    // The text is empty for a time out of range, and no listing would show a file named by it.
+    if (!isBackupTime(taken)) return std::nullopt;
     const fs::path folder = backupFolder(folderName);
     makePrivateFolder(folder);
     removeLeftovers(folder);
-    std::string name = taken;
+    std::string name;
     std::error_code ec;
-    // The first try is the bare time. After that come "-2", "-3" and so on, and the write fails
-    // rather than use "-1000".
-    for (int n = 2; fs::exists(folder / (name + std::string(kExtension)), ec); ++n) {
+    // The first backup of a second has the bare time. After that come "-2", "-3" and so on, and the
+    // write fails rather than use "-1000".
+    int n = nextNumber(scanBackups(folder), taken);
+    // The scan passes over a directory with such a name, so the path itself is checked too.
+    do {
         if (n > 999) return std::nullopt;
-        name = taken + "-" + std::to_string(n);
-    }
+        name = n == 1 ? taken : taken + "-" + std::to_string(n);
+        ++n;
+    } while (fs::exists(folder / (name + std::string(kExtension)), ec));
     const std::string file = items.finish(folderName, taken, reason);
     if (!platform::writeWholeFile(folder / (name + std::string(kExtension)), file, 0600) ||
         !platform::syncFolder(folder))
         return std::nullopt;
     // Only a backup that is safely in place pushes out an old one.
-    const std::vector<BackupEntry> all = listBackups(folderName);
-    // Pruning follows name order, not the order in which files were written.
-    for (std::size_t i = kBackupsKept; i < all.size(); ++i) fs::remove(all[i].path, ec);
+    pruneBackups(folder, name);
     return name;
 }
 
